The provider's string table holds dialog messages, result code texts and socket error texts in one long list, and most of its ids are bare numbers. If someone mistypes an id, repeats one or puts it outside the numbers its lookup accepts, the file still compiles, and the mistake only shows at run time as a missing or wrong text. The build should fail when an entry's id does not belong to its group or does not ascend within it. The limits checked there should be the ones the result and socket lookups use. Existing texts and lookup results must stay the same.

ZelStrings builds one platform::StringTable from a single initializer list. Provider and dialog messages come first, then the result texts from IDS_RESULT_BASE on, then the socket texts from 10035 on. Apart from the symbolic ids, the keys are plain integers. The comment above the list says which integers belong to which group, but a comment cannot stop a wrong number.

Two kinds of mistake get through today. StringTable keeps the first of two entries with the same id, so a duplicate is dropped without a word. An id in the wrong range is accepted too, although no lookup for that group may ever reach it. In both cases the user would see "Unknown error", no socket text at all, or a text that belongs to a different code.

The limits themselves are also written separately from the list. ResultText compares the code with 1000 and 2000, and SocketErrorText compares it with 10000. If somebody adds a result text keyed 2001, the table holds it, but ResultText returns "Unknown error" before it ever asks the table. So the list and the lookups have to agree on those numbers, and nothing makes them agree.

I want the compiler to make them agree. All the ids and texts are constants, so the entries can live in constexpr arrays, and static_assert can check them. StringTable::Entry is a plain aggregate of a std::uint32_t and a std::string_view, which works in a constant expression. That makes a mistake a build error at the array that contains it, which is cheaper than a run-time check and cannot be skipped.

The list therefore becomes three arrays inside ZelStrings: kMessages, kResults and kSockets. I keep them inside the function because nothing else needs them, and because the entries can then stay exactly where they are. An IdRange describes the ids a group may use, with both ends included. FitsRange checks that every id of an array is in its range and is greater than the id before it. Strict ascent rules out duplicates within a group, and since the three ranges do not overlap, it also rules them out across groups.

I considered asserting over one combined array and leaving the list whole. That would catch duplicates and disorder, but it could not tell a misplaced result code from a valid message id, because a single array does not record which group an entry was meant for. Splitting the list is what gives the range check its meaning. Three separate StringTable objects would go too far the other way, because ZelStrings returns one table and ZelText looks up any id in it.

The ranges are 1 to 999 for messages, 1000 to 1999 for results and 10000 to 19999 for sockets. The first two are written in terms of IDS_RESULT_BASE. ResultText and SocketErrorText then ask kResultIds and kSocketIds instead of repeating the numbers, so the assertion and the lookup cannot drift apart.

The upper limit of 19999 for sockets is new, since SocketErrorText has only a lower limit today. It does not change any result. A code such as 25000 passes the present test, finds no entry and gives nullptr. Under the new test it is rejected first and gives nullptr as well. No entry can sit above the limit unnoticed either, because the assertion on kSockets would fail.

Signed codes need care, because the ranges hold unsigned ids. Casting -5 to std::uint32_t gives 4294967291, which is far above both ranges, so ResultText(-5) still returns "Unknown error" and SocketErrorText(-5) still returns nullptr. Every negative 32-bit value lands at 2147483648 or higher, so no negative code can slip into a range through the cast.

Result code 1000 is the other trap. The present condition rejects it because of code <= 1000, yet 1000 is the id of the success text and lies inside kResultIds. If ResultText only checked the range, ResultText(1000) would start to answer "Function Completed Successfully". I therefore reject that id explicitly, before success is mapped onto it.

For ordinary codes the arithmetic becomes simpler. With 1007, the present lines compute IDS_RESULT_BASE plus 7, which is 1007 again. The new lines use the cast code directly as the id and load the same entry. With 0, the present lines add 0 to IDS_RESULT_BASE, and the new lines assign IDS_RESULT_BASE to id. With 2000, the old comparison and the new range both answer "Unknown error". That text now has a single definition, since both early returns need it.

The arrays still have to end up in one StringTable. Its constructor that takes a vector fits, so a lambda joins the three arrays and initializes the function-local static. The table is still made once, on the first call, and the language still makes that initialization safe between threads. StringTable copies the texts, so the temporary vector can go away afterwards. The arrays are constexpr, so they need no run-time initialization, and a lookup made early by another static object does not depend on initialization order.

Callers should notice nothing. The module and the connection object keep several of these texts in static strings, and the connection object replaces its protocol text only when SocketErrorText returns a pointer. Both rely on signatures and results that I leave alone. The pointer still refers to text owned by the static table, so its lifetime is the same too. The only people affected are those who add an entry out of order or out of range, and the assertion message tells them which rule they broke.

The static assertions are the check for the table itself, and the build exercises them without a run-time test. What tests should pin down is the edges of the lookups: ResultText for 0, 1000, 1007, 1999, 2000 and a negative code, and SocketErrorText for 1007, 9999, 10035, 10059, 10061, 20000 and a negative code. Of these, 1000 matters most, because it is the one value where the range alone would give a different answer. A ZelText lookup of one id from each group would also confirm that all three arrays reach the joined table.

@@ -2,9 +2,14 @@
  * Keeps the provider's texts in one string table and looks them up three ways. ZelText returns the
  * text of an id, ResultText maps a result code onto an id counted from IDS_RESULT_BASE, and
  * SocketErrorText gives the text of a Windows Sockets error code or nullptr. Several socket codes
- * share one of the three texts defined above, so each of those is written once.
+ * share one of the three texts defined above, so each of those is written once. The table is put
+ * together from three parts, and the compiler checks the ids of each part against its range.
  */
 #include "zel/ZelTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -12,14 +17,41 @@
 constexpr char kBlocking[] = "A blocking Windows Sockets operation is in progress.";
 constexpr char kDestination[] = "A destination address is required.";
 constexpr char kRejected[] = "The attempt to connect was rejected.";
+constexpr char kUnknownError[] = "Unknown error";
+
+using Entry = platform::StringTable::Entry;
+
+// The ids that one part of the table may use, both ends included.
+struct IdRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool Holds(std::uint32_t id) const { return id >= first && id <= last; }
+};
+
+// The ranges do not overlap, so an id can belong to one part only. The lookups of result codes and
+// socket errors use the same ranges as the checks of the table.
+constexpr IdRange kMessageIds{1, IDS_RESULT_BASE - 1};
+constexpr IdRange kResultIds{IDS_RESULT_BASE, IDS_RESULT_BASE + 999};
+constexpr IdRange kSocketIds{10000, 19999};
+
+// True when every id of the part is in the range and greater than the id before it. The table would
+// silently drop the second of two entries with one id; the ascending order rules that out.
+template <std::size_t N>
+constexpr bool FitsRange(const Entry (&part)[N], IdRange range) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!range.Holds(part[i].id)) return false;
+        if (i > 0 && part[i].id <= part[i - 1].id) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 const platform::StringTable& ZelStrings() {
-    // A function-local static, made on the first call of any lookup and shared by all of them. The
-    // entries after IDS_RESULT_BASE are keyed by plain numbers, the 1000s for result codes and the
-    // 10000s for socket errors; a code with no entry, such as 10059, finds nothing.
-    static const platform::StringTable table{
+    // The three parts of the table. The entries after IDS_RESULT_BASE are keyed by plain numbers; a
+    // code with no entry, such as 10059, finds nothing.
+    static constexpr Entry kMessages[] = {
         {IDS_SOCKETS_FAILED, "Windows sockets initialization failed."},
         {IDS_NAME, "Zel Gateway Service Provider"},
         {IDS_VERSION, "Version 1.2"},
@@ -31,6 +63,10 @@
         {IDS_TERMINAL_INVALID, "The Terminal Address is invalid"},
         {IDS_ADDRESS_FORMAT, "Enter the IP address in the format \"XXX.XXX.XXX.XXX\""},
         {IDS_SVC_ZERO, "Cannot have svc0,needs to be from SVC1....SVCF"},
+    };
+    static_assert(FitsRange(kMessages, kMessageIds), "message ids must ascend within kMessageIds");
+
+    static constexpr Entry kResults[] = {
         {IDS_RESULT_BASE, "Function Completed Successfully"},
         {1001, "Timeout Period Expired, No Response from Host"},
         {1006, "No Connection Has Been Created, Call Connect Function"},
@@ -66,6 +102,10 @@
         {1027,
          "An error has occurred in Windows Sockets which has terminated your session.  Please "
          "reconnect."},
+    };
+    static_assert(FitsRange(kResults, kResultIds), "result ids must ascend within kResultIds");
+
+    static constexpr Entry kSockets[] = {
         {10035, kBlocking},
         {10036, kBlocking},
         {10037, kDestination},
@@ -96,6 +136,17 @@
         {10060, kRejected},
         {10061, kRejected},
     };
+    static_assert(FitsRange(kSockets, kSocketIds), "socket ids must ascend within kSocketIds");
+
+    // A function-local static, made on the first call of any lookup and shared by all of them.
+    static const platform::StringTable table = [] {
+        std::vector<Entry> entries;
+        entries.reserve(std::size(kMessages) + std::size(kResults) + std::size(kSockets));
+        entries.insert(entries.end(), std::begin(kMessages), std::end(kMessages));
+        entries.insert(entries.end(), std::begin(kResults), std::end(kResults));
+        entries.insert(entries.end(), std::begin(kSockets), std::end(kSockets));
+        return platform::StringTable(entries);
+    }();
     return table;
 }
 
@@ -108,22 +159,25 @@
 }
 
 std::string ResultText(BRXError code) {
-    // Only 0 and 1001 to 1999 go on; every other code, negative ones included, is unknown. 0 looks
-    // up IDS_RESULT_BASE itself and 1007 looks up IDS_RESULT_BASE plus 7.
-    if (code != 0 && (code <= 1000 || code >= 2000)) return "Unknown error";
+    // A result code is its own id, except that success, 0, has its text at IDS_RESULT_BASE. 1000 is
+    // therefore the id of a text but no result code, and is unknown.
+    auto id = static_cast<std::uint32_t>(code);
+    if (id == IDS_RESULT_BASE) return kUnknownError;
+    if (code == BRX_SUCCESS) id = IDS_RESULT_BASE;
     std::string text;
-    // A code in range whose id has no entry in the table is unknown as well.
-    if (!ZelStrings().Load(
-            IDS_RESULT_BASE + static_cast<std::uint32_t>(code == 0 ? 0 : code - 1000), text))
-        return "Unknown error";
+    // A negative code has become an id far above the range. A code in range whose id has no entry
+    // in the table is unknown as well.
+    if (!kResultIds.Holds(id) || !ZelStrings().Load(id, text)) return kUnknownError;
     return text;
 }
 
 const char* SocketErrorText(int code) {
     // Codes below 10000 are never treated as socket errors, so SocketErrorText(1007) gives nullptr
     // although the table has an entry 1007.
-    if (code < 10000) return nullptr;
-    const auto text = ZelStrings().Find(static_cast<std::uint32_t>(code));
+    // Negative codes are cast to ids above the range and give nullptr too.
+    const auto id = static_cast<std::uint32_t>(code);
+    if (!kSocketIds.Holds(id)) return nullptr;
+    const auto text = ZelStrings().Find(id);
     // A code of 10000 or more with no entry also gives nullptr.
     return text ? text->data() : nullptr;
 }
